When a save has to keep a backup of a damaged catalog and then fails, for example because the disk is full, the next attempt keeps the same file again under another name. A user who retries a few times ends up with films.pkb.bak, films.pkb.bak.1, films.pkb.bak.2 and so on, all holding the same damaged catalog. A retry should recognise the backup already made and report that name, including where backups have to be copied rather than hard-linked. A backup of a different catalog must still be left alone, and the damaged file must never lose its only copy.

keepBackup walks the names path.bak, path.bak.1 and so on, and tries to hard-link the file at `path` under each one. When linkat says EEXIST it simply continues, without asking what the existing name holds. The existing name may be exactly the backup we are about to make, and in that case the function still goes on to the next free name.

This happens after a failed save. In replaceFile, `damaged_.erase(id)` runs only after writeFileAtomically has returned. If the write throws, the mark stays, which is right, because the damaged file is still in place. The backup for that attempt has probably been made by then, since it has to exist before the replacement. The next save therefore finds the same mark and calls keepBackup for the same file again.

Take films.pkb with inode 50, damaged, on a full disk. The first save links films.pkb.bak to inode 50 and then fails to write. With the present lines, a second save gets EEXIST for films.pkb.bak, continues, and links films.pkb.bak.1 to inode 50 as well. With the new lines, the second save gets the same EEXIST, sees that films.pkb.bak is inode 50 on the same device, and returns films.pkb.bak. If films.pkb.bak is some other file with inode 12, it is passed over as today and films.pkb.bak.1 is used.

I could remember the backup's name in the store, next to the damaged mark. That would need a new member in the class, it would not help a retry from a new process, and the name could go stale if the user deletes the backup in between. Clearing the mark as soon as the backup exists is worse: if the file changes hands before the retry, nothing ties the mark to the backup any more. The disk already holds the answer, so I ask it there.

For links, identity is enough: equal device and inode mean that both names lead to the same bytes. If a program changes the damaged file in place between two attempts, the linked backup changes with it, but a fresh link would show those same bytes, so reusing the old one loses nothing. I keep the syncFolder call on this route too, because an existing link may have been made by somebody who never flushed the folder.

Two arrangements with symbolic links need care. If films.pkb.bak is a symbolic link to films.pkb, stat would report the same inode, yet after the save it would lead to the new catalog. So I use lstat on the backup name and accept only a regular file. The opposite case is films.pkb being a symbolic link to films.pkb.bak. Then the inode matches and the name is a regular file, but it is the very file that the save replaces, as the comment above linkat says. Comparing the canonical paths of the two names rules that out, and if either path cannot be resolved I treat the name as unusable. The worst result is then one more backup, never a missing one.

The copy route needs a different test, because a copy has an inode of its own. That route is taken for EPERM, EXDEV, EMLINK, ENOTSUP and ENOSYS. Once a free name has been reached there, I read the damaged file, as the present code does for the copy, and compare it with the earlier names. Size is checked first, so a backup of another length is not read. For a 3000-byte damaged file whose copy is already in films.pkb.bak, the present lines write a second 3000-byte copy to films.pkb.bak.1, and the new lines return films.pkb.bak.

I do not compare bytes as soon as EEXIST comes back. Where links work, another one costs nothing and needs no right to read the file, and a separate file that happens to hold equal bytes still gets a new link beside it, as it does now. An earlier backup that cannot be read counts as a different one, so a StoreError from reading it does not stop the save.

Callers probably see the difference only in the list of backups that a save reports: on a retry it names the existing backup instead of a new one. The limit of 1000 names and the message for running out of them stay, and so does the exception when linkat fails for any other reason. Building the name moves into a small helper because the copy route now has to form the earlier names as well.

A test should load a damaged catalog, make the write fail after the backup, let it succeed on the second attempt, and check that only the .bak name exists and that it holds the damaged bytes. Others should put an unrelated film catalog at .bak and expect .bak.1, and make .bak a symbolic link to the catalog and then the catalog a symbolic link to .bak, expecting a separate backup each time. The copy route is harder to reach; a catalog path that is a symbolic link into another file system should give EXDEV, though whether the test machines offer two file systems still has to be checked.

@@ -39,24 +39,70 @@
   ::close(fd);
 }
 
+// The names of the backups of `path`, in the order they are tried: path.bak, path.bak.1, …
+std::string backupName(const std::string& path, int i) {
+  std::string name = path + ".bak";
+  if (i > 0) {
+    name += '.';
+    name += std::to_string(i);
+  }
+  return name;
+}
+
+// Whether `name` is a file that a save over `path` leaves as it is: no symbolic link, and
+// not the very file that `path` leads to through one. Fills `st` with its status.
+bool outlivesSave(const std::string& name, const std::string& path, struct stat& st) {
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  std::error_code ec;
+  const auto kept = std::filesystem::canonical(name, ec);
+  if (ec)
+    return false;
+  const auto replaced = std::filesystem::canonical(path, ec);
+  return !ec && kept != replaced;
+}
+
+// Whether `name` is a backup of the file at `path` made as a hard link.
+bool isLinkedBackup(const std::string& name, const std::string& path) {
+  struct stat kept {};
+  struct stat st {};
+  return outlivesSave(name, path, kept) && ::stat(path.c_str(), &st) == 0 &&
+         kept.st_dev == st.st_dev && kept.st_ino == st.st_ino;
+}
+
+// Whether `name` is a backup of the file at `path`, which holds `bytes`, made as a copy.
+// One that cannot be read counts as the backup of another file.
+bool isCopiedBackup(const std::string& name, const std::string& path, std::string_view bytes) {
+  struct stat kept {};
+  if (!outlivesSave(name, path, kept) ||
+      static_cast<std::uintmax_t>(kept.st_size) != bytes.size())
+    return false;
+  try {
+    return readWholeFile(name) == bytes;
+  } catch (const StoreError&) {
+    return false;
+  }
+}
+
 // Keeps the file at `path` under the first free name of path.bak, path.bak.1, … and
-// gives that name. A hard link costs nothing and needs no right to read the file; where
-// the file system has none, the bytes are copied.
+// gives that name, or the name of the backup that an earlier, failed save made of it. A
+// hard link costs nothing and needs no right to read the file; where none can be made,
+// the bytes are copied.
 std::string keepBackup(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
-    std::string name = path + ".bak";
-    if (i > 0) {
-      name += '.';
-      name += std::to_string(i);
-    }
+    std::string name = backupName(path, i);
     // Through a link, the backup is of the file it names: the save replaces that file.
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       syncFolder(name);
       return name;
     }
     const int err = errno;
-    if (err == EEXIST)
-      continue;
+    if (err == EEXIST) {
+      if (!isLinkedBackup(name, path))
+        continue;
+      syncFolder(name);
+      return name;
+    }
     if (err != EPERM && err != EXDEV && err != EMLINK && err != ENOTSUP && err != ENOSYS) {
       throw StoreError(
           fileErrorMessage("Не удалось сохранить копию повреждённого файла", path, err) +
@@ -64,7 +110,14 @@
     }
     if (fileExists(name))
       continue;
-    writeFileAtomically(name, readWholeFile(path));
+    // A copy is a file of its own: only its bytes tell that it is of this file.
+    const std::string bytes = readWholeFile(path);
+    for (int j = 0; j < i; ++j) {
+      std::string earlier = backupName(path, j);
+      if (isCopiedBackup(earlier, path, bytes))
+        return earlier;
+    }
+    writeFileAtomically(name, bytes);
     return name;
   }
   throw StoreError("Не удалось сохранить копию повреждённого файла «" + path +
@@ -307,6 +360,8 @@
   if (lock && lock->locked())
     beforeRename = [lock](int fd) { lock->lockReplacement(fd); };
   writeFileAtomically(path, bytes, beforeRename);
+  // Not before: after a failed write the file is still there to be kept, and the next save
+  // finds the backup already made of it.
   if (damaged)
     damaged_.erase(id);
   result.written.push_back(path);
